The fight action tests mostly let an action play to its natural end. Only the player's plain attack is also cut short by a reset. A failed escape, an inspection, an item use, an entry run or two simultaneous attackers could lose or repeat their effects on a reset, or leave a fighter out of place, unnoticed. Cover those cases, and check that a blow counts once. Also cover an enemy's plain attack as seen from its own side, a fighter's exit from the field, and which process each of the player's special actions starts.

An action process can end in two ways: it finishes by itself, or a reset frees it while it is still running. The second way matters in play, because a new phase can arrive at any time, and whatever the server announced must still reach the fighters. ANewPhaseCutsAnAttackShortAndAppliesItsEffects tests this for one action, the player's plain attack on one enemy. Nothing in the tests I am touching asks the same of a failed escape, an inspection, an item use or an entry run.

I know from the program that a process does its finishing work when it is freed, which includes putting its fighters back and applying what is pending. That holds for the built-in actions in general, so the tests can expect the same result from a reset as from a natural end. It is also why the gap deserves attention. A built-in action that did this work in its last step instead would pass every natural run and lose its effects only on a reset.

The existing reset test also stops checking immediately after the reset. It sees the enemy at 70 HP and the actor at home, but a leftover effect that struck later would go unnoticed. I let 100 more ticks pass there, reset a second time and expect 70 again. Under the present checks, a second application of the blow of 30 would take the enemy to 40 after the test has finished looking. With the new checks, that result fails.

The plain attack that plays to its end has a similar weakness. Its last checks cover the place, the action, the attacker count and the empty pending list, but not the enemy's HP or the hit sound. I expect 70 HP there once more, and I count the hit sound over the whole run. I count only that one file name instead of comparing the whole list, because this test should not rule on other sounds that might accompany the way home. The count needs the algorithm header.

For the player's other actions I use one table with three cases: the failed escape 10005, the inspection 11002 and the item use 10004. Each case starts at 50 HP and carries an amount of 20. For the escape the sign is 1, so the reset must leave 50 - 20 = 30. For the other two the sign is 0, so it must leave 50 + 20 = 70. Starting at 50 leaves room in both directions, so the expected values depend on no limit of HP.

Each of these cases runs two ticks before the reset, and the test confirms that the same process is still running at that point. Without this confirmation, an action that ended early would turn the case into a second test of the natural end. I do not pin the HP at that moment for all three, because when exactly a failed escape takes its damage is a separate question from whether a reset delivers it.

Two attackers on one target are the other case where a reset can go wrong, since the target's attacker count is shared and each actor brings its own blow. Both enemies strike the player for 5 and are reset after a single tick. The player must go from 100 to 90 HP, his attacker count must go from 2 to 0, and both enemies must be back on their places. A reset that handled only the first process would leave 95 HP and a count of 1.

An entry run has no effects to deliver, but it does have a place to reach. After one tick the new fighter is not yet on place (1, 3), and after the reset he must be standing there. I cover only a living fighter in this case. A fallen one is already covered by the natural entry test, and how he lies after an interrupted entry probably depends on more than the reset itself.

The direction of the plain attack needs a check from the other side too. A landing point with a fixed horizontal offset would suit the player and send an enemy behind his target. The new test lets the enemy on (0, 2) attack the player and expects his target to lie to the left of the player, which is the enemy's side. I leave the exact distance out, because only the side follows from the mirrored situation. The test then plays the attack out and expects the player at 70 HP with no attacker left.

The exit is a process of its own, and it differs from the others because its fighter must not come back. I start it directly on the slot, since the process offers a public Start and the test then needs no message format for leaving. One enemy runs out to the end and the other is cut short by ResetAction. I know that an exit that ends takes its fighter off the field, so in both cases Present must be false and the place must be empty.

I also want the kind of process checked where the player's special actions are tested. The cast test tells its two actions apart only by the light each one waits for, and the failed escape test goes straight to the first tick. A mapping that started the wrong process could still show similar poses. Checking kFailedEscape, kInspect and kItemUse immediately after Results states the mapping directly, just as the plain attack test already does for kPlainAttack.

Most of the new cases finish with the same three questions: is the process gone, is the fighter on his place, and does he stand with action 16? I put them into one fixture helper, ExpectHome, which also records the slot in the failure trace. The existing reset test uses it as well and so gains the check that Kind is back to 0, while its checks of place and action remain. OnPlace already compares both the target and the screen position, so a fighter still walking home does not pass.

I considered adding a reset switch to the existing natural-end tests, but I prefer separate cases. Those tests watch details of timing, such as when the second light comes on, and a branch in the middle would make them harder to follow. The exit is the exception, because there both ends have exactly the same outcome, so one table with a flag is the shortest honest form. The file's opening comment gets a sentence on the two ways a process can end, because that is now part of what these tests cover.

The expectations rest on what the existing tests already establish and on how the program describes its processes, and no production code has to change. The point I would check first when these tests run is the exit, because this fixture has not played it before and its length is not pinned. RunOut gives it the default limit of 400 ticks, which should be ample for a fighter leaving the field.

@@ -3,8 +3,10 @@
  * Most tests hand in a server result with Results, step the clock with Tick and watch the attack
  * process of the actor's slot, whose Kind falls back to 0 when it ends. Positions, lights, sounds
  * and HP are read between ticks, so the order of ticks and expectations is itself part of what is
- * tested. Own() is the fighter in slot 0 on place (3, 2), Enemy() the one on (0, 2).
+ * tested. A process ends by itself or is cut short by a reset; what it owes the fighters must arrive
+ * either way. Own() is the fighter in slot 0 on place (3, 2), Enemy() the one on (0, 2).
  */
+#include <algorithm>
 #include <cmath>
 
 #include "RoundFixture.h"
@@ -38,6 +40,14 @@
       Process(Slot).DrawLayer(3);  // lights count their frames as they are drawn
     }
     return Process(Slot).Kind == 0;
+  }
+  // The slot's process is gone and its fighter stands on his own place again.
+  void ExpectHome(int Slot) {
+    SCOPED_TRACE(Slot);
+    const TFightHum& f = FightField->Fighter(Slot);
+    EXPECT_EQ(Process(Slot).Kind, 0);
+    EXPECT_TRUE(OnPlace(f));
+    EXPECT_EQ(f.Action, 16);
   }
   std::vector<std::string> sounds;
 };
@@ -81,6 +91,25 @@
   EXPECT_EQ(Own().Action, 16);
   EXPECT_EQ(Enemy().Attackers, 0);
   EXPECT_TRUE(Own().PendingEffects.empty());
+  // The way home and the end of the process strike no second time.
+  EXPECT_EQ(Enemy().HP, 70);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound\\WB0011.ogg"), 1);
+}
+
+TEST_F(ActionProcessTest, AnEnemysPlainAttackLandsOnHisOwnSideOfThePlayer) {
+  Results(Action(0, 2, 10000, {{3, 2, 1, 0, {{25, 30, 1}}}}));
+  const int slot = FightField->FighterAt(0, 2);
+  ASSERT_EQ(Process(slot).Kind, TAttack::kPlainAttack);
+  Tick();
+  EXPECT_EQ(Enemy().Action, 32);
+  // The enemy comes from the left, so he has to land to the left of the player.
+  EXPECT_LT(Enemy().TargetX, Own().ScreenX);
+  EXPECT_EQ(Own().Attackers, 1);
+  EXPECT_EQ(Own().HP, 100);
+  ASSERT_TRUE(RunOut(slot));
+  EXPECT_EQ(Own().HP, 70);
+  EXPECT_EQ(Own().Attackers, 0);
+  ExpectHome(slot);
 }
 
 // Both enemies strike the player in the same round. With reaction 0 only the first attacker's
@@ -123,9 +152,62 @@
   EXPECT_EQ(Enemy().HP, 100);
   FightField->ResetAllActions();
   EXPECT_EQ(Enemy().HP, 70);
-  EXPECT_TRUE(OnPlace(Own()));
-  EXPECT_EQ(Own().Action, 16);
+  ExpectHome(0);
   EXPECT_EQ(Enemy().Attackers, 0);
+  // Nothing of the blow may be left over, neither for the time after it nor for the next reset.
+  for (int i = 0; i < 100; ++i) Tick();
+  FightField->ResetAllActions();
+  EXPECT_EQ(Enemy().HP, 70);
+  ExpectHome(0);
+}
+
+TEST_F(ActionProcessTest, ANewPhaseCutsTheOtherActionsShortAndAppliesTheirEffects) {
+  // Each case starts at 50 HP and moves them by 20: sign 1 subtracts, sign 0 adds.
+  const struct {
+    const char* name;
+    uint16_t skill;
+    uint8_t kind, sign;
+    int32_t hpAfter;
+  } cases[] = {{"failed escape", 10005, TAttack::kFailedEscape, 1, 30},
+               {"inspect", 11002, TAttack::kInspect, 0, 70},
+               {"item use", 10004, TAttack::kItemUse, 0, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Own().HP = 50;
+    Results(Action(3, 2, c.skill, {{3, 2, 1, 0, {{25, 20, c.sign}}}}));
+    Tick();
+    Tick();
+    // The process must still run here, or the reset would have nothing to cut short.
+    ASSERT_EQ(Process(0).Kind, c.kind);
+    FightField->ResetAllActions();
+    EXPECT_EQ(Own().HP, c.hpAfter);
+    ExpectHome(0);
+  }
+}
+
+TEST_F(ActionProcessTest, ANewPhaseAppliesTheBlowsOfBothAttackers) {
+  Results(Action(0, 2, 10000, {{3, 2, 1, 0, {{25, 5, 1}}}}) +
+          Action(1, 1, 10000, {{3, 2, 1, 0, {{25, 5, 1}}}}));
+  const int first = FightField->FighterAt(0, 2), second = FightField->FighterAt(1, 1);
+  Tick();
+  EXPECT_EQ(Own().Attackers, 2);
+  EXPECT_EQ(Own().HP, 100);
+  FightField->ResetAllActions();
+  EXPECT_EQ(Own().HP, 90);
+  EXPECT_EQ(Own().Attackers, 0);
+  ExpectHome(first);
+  ExpectHome(second);
+}
+
+TEST_F(ActionProcessTest, ANewPhasePutsAnEnteringFighterOnHisPlace) {
+  Send(JoinMessage(1, {{1, 6, 3300, 0, 0, 1, 3, 100}}));
+  const int slot = FightField->FighterAt(1, 3);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(Process(slot).Kind, TAttack::kEntryRun);
+  Tick();
+  EXPECT_FALSE(OnPlace(FightField->Fighter(slot)));
+  FightField->ResetAllActions();
+  ExpectHome(slot);
 }
 
 TEST_F(ActionProcessTest, AnEnemyStruckDownLiesThroughThePlaybackAndTheNextRound) {
@@ -175,6 +257,7 @@
   // The player is his own target here, so the 20 damage of the failed escape falls on him: 100 -
   // 20 = 80.
   Results(Action(3, 2, 10005, {{3, 2, 1, 0, {{25, 20, 1}}}}));
+  ASSERT_EQ(Process(0).Kind, TAttack::kFailedEscape);
   Tick();
   int32_t x = 0, y = 0;
   Own().PlaceAxisPoint(2, 30, x, y);
@@ -197,13 +280,15 @@
 TEST_F(ActionProcessTest, InspectAndItemUseCastThenLightTheTarget) {
   const struct {
     uint16_t skill;
+    uint8_t kind;
     int waitedLight;
-  } cases[] = {{11002, 2}, {10004, 3}};
+  } cases[] = {{11002, TAttack::kInspect, 2}, {10004, TAttack::kItemUse, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skill);
     Own().HP = 50;
     // The effect ends in 0 where the blows end in 1, and its 30 is added to HP: 50 + 30 = 80.
     Results(Action(3, 2, c.skill, {{3, 2, 1, 0, {{25, 30, 0}}}}));
+    ASSERT_EQ(Process(0).Kind, c.kind);
     Tick();
     EXPECT_EQ(Own().Action, 42);
     EXPECT_TRUE(Process(0).LightRunning(1));
@@ -220,6 +305,33 @@
     EXPECT_EQ(Own().HP, 80);
     EXPECT_TRUE(OnPlace(Own()));
   }
+}
+
+// An exit is the one process that does not bring its fighter home: he is gone when it ends, whether
+// he ran all the way or was cut short.
+TEST_F(ActionProcessTest, AnExitTakesItsFighterOffTheField) {
+  const struct {
+    const char* name;
+    int column, row;
+    bool cut;
+  } cases[] = {{"cut short", 1, 1, true}, {"run to its end", 0, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int slot = FightField->FighterAt(c.column, c.row);
+    ASSERT_GE(slot, 0);
+    Process(slot).Start(TAttack::kExit);
+    Tick();
+    ASSERT_EQ(Process(slot).Kind, TAttack::kExit);
+    EXPECT_TRUE(FightField->Fighter(slot).Present);
+    if (c.cut)
+      FightField->ResetAction(slot);
+    else
+      ASSERT_TRUE(RunOut(slot));
+    EXPECT_EQ(Process(slot).Kind, 0);
+    EXPECT_FALSE(FightField->Fighter(slot).Present);
+    EXPECT_EQ(FightField->FighterAt(c.column, c.row), -1);
+  }
+  EXPECT_TRUE(Own().Present);
 }
 
 TEST_F(ActionProcessTest, AFleeingFighterRisesAndLeaves) {
